The command-line export tests leave several results unchecked. HTML is one of the formats `--export` accepts, yet the format test does not ask for it. Nothing shows that a run's map and data stay the same when exports are requested. The JSON round trip writes a second map and data file that are never looked at, and it never exports from a sector loaded from JSON. A refused run could also leave a new file behind unnoticed. Please cover these cases, so that a broken export or a stray file fails the tests. The tool itself should not change.

The refusal cases expect the message ".json, .csv, .pdf, .png or .html" for `sector.txt`, so the tool claims five export formats. The format test asks for a JSON, a CSV, a PDF and a PNG file, and stops there. If the HTML writer produced an empty file, that test would still pass. The first gap is therefore simple: a documented format has no check in the place where the formats are checked.

For HTML I need a check that does not depend on details I would be guessing. The other formats have fixed first bytes, such as `%PDF-` or `\x89PNG`, but a page may spell its doctype in more than one way. I search for `html>` instead, which stands at the end of the usual doctype and also in the closing tag. For an empty `m.html`, the present test says nothing, while the new check fails. The comment above the checks speaks of the first bytes of each format, so it has to become more general.

The name of the format test also promises the run's own files, but its visible checks concern the exports. I want to know that asking for exports does not disturb the map or the data. The direct way is to run seed 6 twice, once without exports and once with all five formats, and to compare the two maps and the two data files. I use explicit `--map` and `--data` names so that both runs can share one folder without overwriting each other.

A comparison of two files has one weakness: two empty results are equal. If both runs wrote an empty map, a plain equality check would pass. I therefore also require that the files of the plain run are not empty. This belongs in a separate test, because a failure there means something different from a writer that makes the wrong kind of file. The seed should make the two runs comparable, since generation is presumably determined by it.

In the round trip, the middle run loads `a.dat` and writes `b.svg`, `b.dat` and `a.json`. The last run loads `a.json`, and the checks compare its output with that of the first run. The files `b.svg` and `b.dat` are written but not compared. When the final comparison fails today, it does not say whether the sector changed on the way through the data file or on the way through JSON. Comparing `b.dat` and `b.svg` with the first run's files separates the two steps. I also keep the middle run's result in a variable, so that its error output appears if it fails.

The last run also takes no `--export`, so this test does not exercise an export from a sector that came from JSON. I considered exporting JSON a second time and comparing it with `a.json`, but that would assume that nothing in the document depends on where the sector came from. CSV is a more cautious choice, because it is a table of the systems. The middle run writes `b.csv` from the sector in `a.dat`, the last run writes `c.csv` from the sector in `a.json`, and the two must match. As with the maps, I first require that `b.csv` is not empty.

The refusal loop has a gap of a different kind. It writes earlier files, runs the tool, and then checks the status, the message and the old contents. It does not notice a file that did not exist before. Take a run with `--load in.json --export out.csv`, where the document has version 4. If the tool returned status 3 with "version" in its message, but had already created `out.csv`, the present checks would have no objection. Comparing `dir.fileNames()` before and after the run gives a list with an extra `out.csv`, and the test fails.

I prefer that comparison to a check for particular names, because it covers all the cases in the loop, including the two spellings of `sampleMap.dat.json`. `TempDir` already returns the names sorted, so the vectors can be compared directly. Names alone would not reveal a changed input file, so the loop also reads `in.json` back when the case has one.

Two more cases make use of this. One is the version 4 document with an export requested, as described above. The other is `sector.json.txt`, which has to be refused with the same list of extensions as `sector.txt`. It pins down that the last extension decides, and that `.json` somewhere in the middle of a name is not enough.

A refusal with an export is only convincing if the same request succeeds with a sound document. The final run of the refusal test therefore also exports `out.csv` from the valid document. Its one system is named A, and the name is the first CSV column, so a row starting with `A,` must follow a line end. I do not compare the rest of the row, since the spelling of the other columns is not what this test is about.

@@ -19,10 +19,10 @@
   // The extension in capitals must choose the CSV format as well, and the file must keep the name
   // as typed.
   const ProcessResult r = cli({"--seed", "6", "--quiet", "--export", "s.json", "--export", "S.CSV",
-                               "--export", "m.pdf", "--export", "m.png"},
+                               "--export", "m.pdf", "--export", "m.png", "--export", "m.html"},
                               dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  // For each format the first bytes are enough to tell that the right writer made the file; the
+  // For each format a few bytes are enough to tell that the right writer made the file; the
   // contents are not compared here.
   EXPECT_TRUE(readFile(dir / "s.json").starts_with("{\"format\":\"corvantis-sector\""));
   EXPECT_TRUE(readFile(dir / "S.CSV")
@@ -30,6 +30,28 @@
                                "name,x,y,z,stars,habitable,jumps,gm_notes,player_notes\r\n"));
   EXPECT_TRUE(readFile(dir / "m.pdf").starts_with("%PDF-"));
   EXPECT_TRUE(readFile(dir / "m.png").starts_with("\x89PNG"));
+  // A page may spell its doctype in several ways, so it is searched and not matched at its start.
+  EXPECT_TRUE(testing::contains(readFile(dir / "m.html"), "html>"));
+}
+
+TEST(CliExport, TheMapAndTheDataDoNotDependOnTheExports) {
+  TempDir dir;
+  // One seed is run twice, first without an export and then with one in each format.
+  const ProcessResult plain =
+      cli({"--seed", "6", "--quiet", "--map", "a.svg", "--data", "a.dat"}, dir);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ProcessResult exporting =
+      cli({"--seed", "6", "--quiet", "--map", "b.svg", "--data", "b.dat", "--export", "b.json",
+           "--export", "b.csv", "--export", "b.pdf", "--export", "b.png", "--export", "b.html"},
+          dir);
+  ASSERT_EQ(exporting.status, 0) << exporting.err;
+  const std::string map = readFile(dir / "a.svg");
+  const std::string data = readFile(dir / "a.dat");
+  // Two empty files would be equal as well.
+  EXPECT_FALSE(map.empty());
+  EXPECT_FALSE(data.empty());
+  EXPECT_EQ(readFile(dir / "b.svg"), map);
+  EXPECT_EQ(readFile(dir / "b.dat"), data);
 }
 
 TEST(CliExport, ASectorGoesThroughJsonAndBackByteForByte) {
@@ -42,15 +64,22 @@
   ASSERT_EQ(cli(first, dir).status, 0);
   auto toJson = form;
   toJson.insert(toJson.end(), {"--quiet", "--load", "a.dat", "--map", "b.svg", "--data", "b.dat",
-                               "--export", "a.json"});
-  ASSERT_EQ(cli(toJson, dir).status, 0);
+                               "--export", "a.json", "--export", "b.csv"});
+  const ProcessResult middle = cli(toJson, dir);
+  ASSERT_EQ(middle.status, 0) << middle.err;
+  // The data file alone must keep the sector; a difference further down then comes from JSON.
+  EXPECT_EQ(readFile(dir / "b.dat"), readFile(dir / "a.dat"));
+  EXPECT_EQ(readFile(dir / "b.svg"), readFile(dir / "a.svg"));
+  const std::string table = readFile(dir / "b.csv");
+  EXPECT_FALSE(table.empty());
   auto fromJson = form;
-  fromJson.insert(fromJson.end(),
-                  {"--quiet", "--load", "a.json", "--map", "c.svg", "--data", "c.dat"});
+  fromJson.insert(fromJson.end(), {"--quiet", "--load", "a.json", "--map", "c.svg", "--data",
+                                   "c.dat", "--export", "c.csv"});
   const ProcessResult r = cli(fromJson, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir / "c.dat"), readFile(dir / "a.dat"));
   EXPECT_EQ(readFile(dir / "c.svg"), readFile(dir / "a.svg"));
+  EXPECT_EQ(readFile(dir / "c.csv"), table);
 }
 
 TEST(CliExport, RefusalsChangeNoFile) {
@@ -71,12 +100,17 @@
     std::string message;
   } cases[] = {
       {{"--export", "sector.txt"}, "", 2, ".json, .csv, .pdf, .png or .html"},
+      {{"--export", "sector.json.txt"}, "", 2, ".json, .csv, .pdf, .png or .html"},
       {{"--export", "sampleMap.dat.json", "--export", "./sampleMap.dat.json"},
        "",
        2,
        "--export and --export"},
       {{"--load", "in.json"}, R"({"format": "other", "version": 1})", 3, "in.json:1"},
       {{"--load", "in.json"}, R"({"format": "corvantis-sector", "version": 4})", 3, "version"},
+      {{"--load", "in.json", "--export", "out.csv"},
+       R"({"format": "corvantis-sector", "version": 4})",
+       3,
+       "version"},
       {{"--load", "in.json"}, valid.substr(0, valid.size() - 14) + "\"x\"}]", 3, "in.json:1"},
   };
   for (const auto& c : cases) {
@@ -86,7 +120,13 @@
     writeFile(dir / "sampleMap.svg", "earlier map\n");
     writeFile(dir / "sampleMap.dat", "earlier data\n");
     if (!c.json.empty()) writeFile(dir / "in.json", c.json);
+    const std::vector<std::string> before = dir.fileNames();
     const ProcessResult r = cli(c.args, dir);
+    // The names show a file that the refused run has made, such as an export.
+    EXPECT_EQ(dir.fileNames(), before) << c.message;
+    if (!c.json.empty()) {
+      EXPECT_EQ(readFile(dir / "in.json"), c.json) << c.message;
+    }
     EXPECT_EQ(r.status, c.status) << c.message << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir / "sampleMap.svg"), "earlier map\n") << c.message;
@@ -95,8 +135,10 @@
   // The document without its faults loads.
   TempDir dir;
   writeFile(dir / "in.json", valid);
-  const ProcessResult r = cli({"--quiet", "--load", "in.json"}, dir);
+  const ProcessResult r = cli({"--quiet", "--load", "in.json", "--export", "out.csv"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
+  // The name is the first column, so the row of the one system starts with it.
+  EXPECT_TRUE(testing::contains(readFile(dir / "out.csv"), "\r\nA,"));
   // The coordinates show that x, y and z keep their order on the way from JSON to the data file.
   EXPECT_TRUE(readFile(dir / "sampleMap.dat").starts_with("Name: A\nCoordinates: (1,2,3)\n"));
 }
